When a row-count check in the callback-detail test fails, the output gives only the two counts and the test stops there. The failure message should also show the parsed numbers and dates, so that a pairing fault can be diagnosed without a debugger.

DetailPairsNumbersWithDates checks the size of each ParseCallbackDetail result with ASSERT_EQ before it indexes into the vector. That order is right, because rows[2] must not be read when only two rows exist. The cost is that a failed ASSERT_EQ ends the test, so none of the field checks after it run. The output then holds the size expression, the actual count and the expected count, and nothing about what was parsed.

The count alone is ambiguous for this parser. Take the second input, forty ones followed by |d1|0212345678|d2, where one row is expected. If the parser wrongly kept the 40-byte number, it would return that number with d1 and 0212345678 with d2. If it dropped only the number and lost the pairing, it would return d1 with 0212345678 and d2 with an empty date. Both faults report 2 against 1 under the present lines. With the rows in the message, the first shows the long number next to "d1", and the second shows "d1" in the number position. In the same way, if the first input lost its final number without a date, the message would list the two rows that survived instead of only 2 against 3.

I want a small helper in the test that turns the rows into text, streamed onto the two size assertions. A SCOPED_TRACE would also work, but both results live in one test body, so the trace of the first result would also be attached to failures of the second unless I added extra scopes. The field checks need no such help: they are EXPECT_EQ, so they already print the differing value and let the test continue.

Each value goes through testing::PrintToString, which quotes strings and escapes control bytes. An empty date therefore appears as "" and a stray carriage return stays readable. An empty result needs its own wording, so that it does not look like a truncated message. The expected counts and the inputs stay the same, and gtest evaluates the streamed text only when an assertion fails, so a passing run prints nothing new.

@@ -86,12 +86,27 @@
               (std::vector<std::string>{"0212345678"}));
 }
 
+// Lists parsed rows for a failure message. Values are quoted and escaped, so an empty date or a
+// control byte can be seen.
+std::string DescribeRows(const std::vector<CallbackDetail>& rows) {
+    if (rows.empty()) {
+        return "parsed rows: none";
+    }
+    std::string text = "parsed rows:";
+    for (const CallbackDetail& row : rows) {
+        text += "\n  number " + testing::PrintToString(row.number);
+        text += ", date " + testing::PrintToString(row.date);
+    }
+    return text;
+}
+
 // Values alternate number, date; a final number without a date still forms a row, with an empty
 // date.
 TEST(CallbackReplyTest, DetailPairsNumbersWithDates) {
     const std::vector<CallbackDetail> rows =
         ParseCallbackDetail("0212345678|2024-01-02 09:00:00|01011112222|2024-02-03|0317654321");
-    ASSERT_EQ(rows.size(), 3u);
+    // The size alone does not tell which pair went wrong, and a failure here ends the test.
+    ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows);
     EXPECT_EQ(rows[0].number, "0212345678");
     EXPECT_EQ(rows[0].date, "2024-01-02 09:00:00");
     EXPECT_EQ(rows[1].number, "01011112222");
@@ -103,7 +118,7 @@
         ParseCallbackDetail(std::string(40, '1') + "|d1|0212345678|d2");
     // The 40-byte number fails the length rule, so it and d1 are dropped together and 0212345678
     // still pairs with d2 instead of with d1.
-    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(skipped.size(), 1u) << DescribeRows(skipped);
     EXPECT_EQ(skipped[0].number, "0212345678");
     EXPECT_EQ(skipped[0].date, "d2");
 }
